The slide benchmark measures only one direction of travel: the module stands half way in from the right and every step moves 20 pixels horizontally. Modules also slide in from the left, from above and from below, and a vertical step uncovers a differently shaped strip, so its cost stays unknown. Please measure a step for all four sides, both as slides draw it and with the whole window painted again. Results should be reported per side, such as SlideStep/above in place of plain SlideStep, so that one side can be picked with the benchmark filter.

The benchmark sets up one fixed situation. Shell places the module at content.translated(content.width() / 2, 0) and the menu the same distance to the left of the content corner, and Steps returns only QPoint(20, 0) and QPoint(-20, 0). Both benchmark functions therefore time a horizontal slide and nothing else. The program itself knows four directions, since SlideFrom has Left, Right, Below and Above.

There is also a small contradiction in the present set-up. PictureModule passes SlideFrom::Above in its ModuleSpec, while Shell places it as a module that comes from the right. showSlideFrame takes only widgets and positions, so the spec probably has no influence on the numbers, but it misleads anyone who reads the benchmark as a measurement of a slide from above. Once the side is a parameter, the spec and the placement can come from the same value.

The direction matters because a step exposes different areas. With a content rectangle of 980 by 700 pixels, for example, a horizontal step of 20 pixels concerns a strip 20 pixels wide and up to 700 high, whereas a vertical step concerns one up to 980 wide and 20 high. The part of the module that lies inside the window half way through also differs. How much this changes the cost is what the benchmark should tell; I do not want to assume that the horizontal result covers it.

For the geometry I use towardsSide, which ModuleHost.h already declares as one unit of travel towards the module's own side. Shell keeps that unit in side and derives the half-way offset from it, with half the content width for the x part and half the height for the y part. The module is moved by this offset and the menu by its negative. A switch over SlideFrom inside the benchmark would repeat knowledge that the program already has, and the two could drift apart.

Taking SlideFrom::Right as the example, with content 981 wide and 699 high, the present code shifts the module by (490, 0) and the menu by (-490, 0). With the unit (1, 0), the new expression gives half = (490, 0), so both widgets stand exactly where they stand now. The first two steps also stay at (20, 0) and (-20, 0). The numbers for the right side therefore remain comparable with earlier measurements of the same code.

For SlideFrom::Above with the same content, the present code has no way to express the case at all. The unit should be (0, -1), so half becomes (0, -349): the module stands 349 pixels above its final place and the menu 349 pixels below the content corner. Steps then returns (0, -20) followed by (0, 20). The alternation stays as it is, so after every second step the widgets are back at the half-way position, whichever side is measured.

I divide the width and height by two before multiplying by the unit. Integer division of an odd size drops half a pixel, and this order makes it plain that left and right get the same distance with opposite signs, as do above and below. One component of the unit is always zero for a slide along an axis, so the other dimension of the content does not enter the offset.

For registration I choose BENCHMARK_CAPTURE rather than a numeric argument read through state.range. A numeric argument would print the enum value, and the reader would have to look up which number means Below. With captured arguments the names become SlideStep/left, SlideStep/right, SlideStep/below and SlideStep/above, and the same suffixes appear on SlideStepRepaintingTheWholeWindow. The comparison has to cover the same four sides, because a vertical step set against a horizontal full repaint would say little.

Two consequences are visible to whoever runs the program. The plain names SlideStep and SlideStepRepaintingTheWholeWindow no longer exist, so a filter anchored to the exact old name finds nothing, while an unanchored one still matches. A run without a filter also performs eight benchmarks instead of two and takes correspondingly longer. I describe the filter in the comment at the top, because picking one side is the natural answer to the longer run. Whether some script relies on the exact old names still has to be checked.

There is no pass or fail condition in a benchmark, so the check is mostly about the set-up. Listing the benchmarks should show the eight names, and each should run to its end on the default offscreen screen. The right side deserves a closer look: its module position, menu position and step sequence must match today's values, since that is what keeps old and new results comparable. Each benchmark function still builds its own Shell, so no side starts from positions that another one left behind.

@@ -1,5 +1,7 @@
 // What one step of a slide costs to draw: the main window with its menu and a
-// module screen the size of the content, moved by one step as slides do.
+// module screen the size of the content, moved by one step as slides do, for
+// a module from each of the four sides. To measure one side only:
+//   build/benchmarks/slide_benchmark --benchmark_filter=/above
 // Offscreen on a 1280 x 800 screen by default; to include putting the frame
 // on an X server:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/benchmarks/slide_benchmark
@@ -19,8 +21,8 @@
 // Draws like the modules do: its off-screen picture, only where asked.
 class PictureModule : public ModuleScreen {
 public:
-    explicit PictureModule(QWidget* host)
-        : ModuleScreen({1, 0, SlideFrom::Above, SlideSchedule::Linear230, SlideSchedule::Linear210}, host)
+    PictureModule(SlideFrom from, QWidget* host)
+        : ModuleScreen({1, 0, from, SlideSchedule::Linear230, SlideSchedule::Linear210}, host)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_picture = pebble::loadBitmap(1150);
@@ -42,48 +44,57 @@
     QImage m_picture;
 };
 
-// The module half way in from the right, the menu half way out on the left.
+// The module half way in from the given side, the menu half way out on the
+// opposite one.
 struct Shell {
-    Shell()
+    explicit Shell(SlideFrom from)
+        : side(towardsSide(from))
     {
         theApp.m_nDisplayMode = 2;
         host = std::make_unique<MainWindow>();
         host->OnInitDialog();
-        module = new PictureModule(host.get());
+        module = new PictureModule(from, host.get());
         const QRect content = host->contentRect();
-        module->setGeometry(content.translated(content.width() / 2, 0));
+        const QPoint half(side.x() * (content.width() / 2), side.y() * (content.height() / 2));
+        module->setGeometry(content.translated(half));
         module->show();
-        host->menuWidget()->move(content.topLeft() - QPoint(content.width() / 2, 0));
+        host->menuWidget()->move(content.topLeft() - half);
         QCoreApplication::processEvents();
     }
+    QPoint side; // one pixel towards the side the module comes from
     std::unique_ptr<MainWindow> host;
     ModuleScreen* module = nullptr;
 };
 
-// Steps of 20 pixels, back and forth, so the picture stays where slides are.
+// Steps of 20 pixels along the slide, back and forth, so the picture stays
+// where slides are.
 struct Steps {
+    QPoint side;
     int count = 0;
-    QPoint next() { return QPoint(++count % 2 ? 20 : -20, 0); }
+    QPoint next() { return side * (++count % 2 ? 20 : -20); }
 };
 
-void SlideStep(benchmark::State& state)
+void SlideStep(benchmark::State& state, SlideFrom from)
 {
-    Shell shell;
+    Shell shell(from);
     QWidget* menu = shell.host->menuWidget();
-    Steps steps;
+    Steps steps{shell.side};
     for (auto _ : state) {
         const QPoint step = steps.next();
         showSlideFrame(shell.host.get(), shell.module, shell.module->pos() + step, menu, menu->pos() + step);
     }
 }
-BENCHMARK(SlideStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlideStep, left, SlideFrom::Left)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlideStep, right, SlideFrom::Right)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlideStep, below, SlideFrom::Below)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlideStep, above, SlideFrom::Above)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same step with the whole window painted again.
-void SlideStepRepaintingTheWholeWindow(benchmark::State& state)
+void SlideStepRepaintingTheWholeWindow(benchmark::State& state, SlideFrom from)
 {
-    Shell shell;
+    Shell shell(from);
     QWidget* menu = shell.host->menuWidget();
-    Steps steps;
+    Steps steps{shell.side};
     for (auto _ : state) {
         const QPoint step = steps.next();
         shell.module->move(shell.module->pos() + step);
@@ -91,7 +102,10 @@
         shell.host->repaint();
     }
 }
-BENCHMARK(SlideStepRepaintingTheWholeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlideStepRepaintingTheWholeWindow, left, SlideFrom::Left)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlideStepRepaintingTheWholeWindow, right, SlideFrom::Right)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlideStepRepaintingTheWholeWindow, below, SlideFrom::Below)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlideStepRepaintingTheWholeWindow, above, SlideFrom::Above)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
